Na galeria da partida, a sequência que devolve as marcas de questão feita e troca a janela `fJogo` por uma nova está escrita duas vezes: em `NumaPartida` e em `DevolverDados`. Além disso, `DevolverDados` fica num segundo namespace anônimo, no meio dos estados. Quero essa sequência num lugar só e a devolução dos dados junto do resto do preparo, para que as duas não se desencontrem. As imagens e os dados devolvidos continuam iguais.

`NumaPartida` chama `GuardarOriginais` e depois faz três passos: `DevolverMarcas`, `plataforma::DestruirForm(fJogo)` e `plataforma::CriarForm(fJogo)`. `DevolverDados` repete os mesmos três passos, na mesma ordem, antes de copiar as legendas de volta e regravar o arquivo delas. As duas cópias precisam concordar, mas nada as liga. Para piorar, `DevolverDados` está num namespace anônimo próprio, aberto entre os estados da galeria, longe das funções de que depende. Quem mexe no preparo da partida dificilmente percebe que há outra cópia para acompanhar.

A ordem dos passos importa. `DestruirForm` roda `FormDestroy` antes de apagar a janela, e é provável que esse tratador regrave o banco de questões a partir das tabelas. Por isso as marcas precisam voltar antes da destruição, e não depois. Com os três passos em `RecriarJanela`, essa ordem fica escrita uma vez. Levo também `DevolverDados` para antes de `NumaPartida`, logo depois de `DevolverMarcas`, e o segundo namespace deixa de ser necessário. O estado `jogo_devolve_dados` continua a chamar a função pelo mesmo nome.

Pensei em fazer `NumaPartida` chamar `DevolverDados` inteira, mas isso mudaria o comportamento: cada estado passaria a restaurar a tabela de legendas e a regravar o arquivo, o que hoje só acontece na devolução. Também pensei em pôr `GuardarOriginais` dentro de `RecriarJanela`. Nesse caso, porém, a função que devolve os dados poderia ser também a que os guarda, e a saída antecipada de `DevolverDados` perderia o sentido. `RecriarJanela` fica então só com os passos comuns, e cada chamador garante antes que os originais existem: `NumaPartida` com `GuardarOriginais`, `DevolverDados` com o teste de `Originais()`. O comentário da função nova registra essa exigência, porque `DevolverMarcas` usa os dados guardados.

Um exemplo: uma questão tem `JaFeita` igual a 0 quando os originais são guardados, e um estado a deixa em 1. Na próxima chamada de `NumaPartida` com o nome "Ana", as linhas atuais põem 0 de novo nas duas tabelas, destroem a janela e criam outra. Com `RecriarJanela`, o valor volta de 1 para 0 no mesmo momento, antes de `DestruirForm`, e o roteiro modal continua a ser montado depois da criação da janela. Outro exemplo: se `DevolverDados` é chamada com `Originais()` vazio, ela retorna na primeira linha, sem tocar na janela nem no arquivo, tanto agora quanto depois.

Não há resultado novo a verificar, portanto não acrescento um estado à galeria. O que convém conferir é que as imagens gravadas continuam as mesmas e que, terminada a galeria, as marcas e o arquivo de legendas estão como no começo. As funções envolvidas têm ligação interna, por estarem em namespace anônimo, e assim nenhum outro arquivo depende do lugar onde são definidas.

@@ -57,12 +57,27 @@
         TabQuestoes[i].JaFeita = TabQuestoesArq[i].JaFeita = g->Feitas[static_cast<std::size_t>(i)];
 }
 
+// Troca a janela da partida por uma nova, com as marcas já devolvidas quando a antiga é
+// destruída. Os originais têm de estar guardados.
+void RecriarJanela() {
+    DevolverMarcas();
+    plataforma::DestruirForm(fJogo);
+    plataforma::CriarForm(fJogo);
+}
+
+// Fim dos estados da partida: o banco e as legendas voltam como estavam antes da galeria.
+void DevolverDados() {
+    if (!Originais()) return;
+    RecriarJanela();
+    std::memcpy(TabLegendas, Originais()->Legendas.data(), sizeof TabLegendas);
+    QFile f(NomeArqLegenda);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(Originais()->ArquivoLegendas);
+}
+
 // Cada estado começa numa janela nova, como cada partida do jogo.
 void NumaPartida(const QString& nome, const std::function<void()>& roteiro) {
     GuardarOriginais();
-    DevolverMarcas();
-    plataforma::DestruirForm(fJogo);
-    plataforma::CriarForm(fJogo);
+    RecriarJanela();
     plataforma::teste::RoteiroModal driver;
     driver.Quando(QStringLiteral("fJogo"), [&](plataforma::TForm& f) {
         roteiro();
@@ -139,21 +154,6 @@
     });
 }
 
-namespace {
-
-// Fim dos estados da partida: o banco e as legendas voltam como estavam antes da galeria.
-void DevolverDados() {
-    if (!Originais()) return;
-    DevolverMarcas();
-    plataforma::DestruirForm(fJogo);
-    plataforma::CriarForm(fJogo);
-    std::memcpy(TabLegendas, Originais()->Legendas.data(), sizeof TabLegendas);
-    QFile f(NomeArqLegenda);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(Originais()->ArquivoLegendas);
-}
-
-} // namespace
-
 QUIQUETA_GALERIA(jogo_devolve_dados, 39) { DevolverDados(); }
 
 // As ajudas: a opção riscada por um gol de pênalti e a pergunta da substituição.
